The frame timing test says that frames move the game by whole refreshes, but for each simulated display it only checks totals over ten seconds: frames shown, ticks counted and how many different fractions appeared. A run whose game falls well behind partway and catches up later, or whose frames move it by uneven amounts that average out, can satisfy all of them. Each shown frame should be checked against the one before it and against the time it appears, and each display case should state how many refreshes a frame usually moves the game.

The simulated run keeps three facts about ten seconds of play: a count of frames shown, a sum of the ticks that `begin` reported, and the set of values that `fraction()` had when a frame was shown. The test then compares those three with limits for each display. All of them are collected over the whole run, so the order and timing of the frames are lost by the time the checks run.

That leaves a gap between the test's name and what it proves. The name says the frames move the game by whole refreshes, but the evidence is the size of `fractions`. At 60 Hz with 24 ticks a second, one refresh is 0.4 of a tick, so the fractions cycle through five values. Five distinct values suggest whole refreshes, but they say nothing about how far any particular frame moved the game, or in which direction.

Take a 60 Hz run in which the game slips five ticks behind the screen for a second in the middle and then makes the time up. The total can still be 240 ticks, the fractions can still be the same five, and a few missing frames still leave the count above 590. The present checks accept that run, although a player would see the game drag and then rush. If every shown frame is compared with the clock, the same run fails at the first frame that is more than two ticks out.

The case that draws for 20 ms with `showingWaits` set has a similar weakness. Its comment says the frames fall on every other refresh, but the numbers only ask for at least 280 frames and five fractions. A run of 300 frames that alternated between moving the game one refresh and three would cover 600 refreshes, or 240 ticks, and satisfy the totals. Its motion would be visibly uneven, and it is not what the comment describes.

So I want the run to remember each frame instead of only counting them. Two values per frame are enough: the simulated time at which it is shown, and the game's position in ticks, which is `run.ticks + timing.fraction()` at that moment. The number of frames is then the size of the list, so a separate counter is unnecessary. I keep the set of fractions, because it pins down something the steps do not: that the in-between poses come back to exactly the same values, which matters if they are drawn as sprites.

From two neighbouring positions I can work out the move in refreshes by multiplying the difference in ticks by the stated rate and dividing by the ticks per second. Going from 0.4 to 0.8 at 60 Hz is 0.4 times 60 over 24, which is one refresh. Going from 0.8 to 1.6 is two. A move of half a tick would be 1.25 refreshes, and the new check rejects it. The stated rate is the right one to use even for the display that really runs at 59.94, because that is the rate the loop passes to `begin`. Positions are doubles, so I compare with the nearest whole number within 1e-6 rather than exactly. The move must also round to at least one, which rules out a shown frame that leaves the game standing or takes it back.

For the comparison with real time I measure both the position and the clock from the first shown frame. That removes the start of the loop, where nothing has been shown yet, and leaves only how the two drift apart afterwards. The tolerance is two ticks, the same margin the test already allows on the total. A tighter bound would be tempting, but a frame's showing may wait for the next refresh and a slow drawing adds its own delay, so some offset between the predicted and actual showing is legitimate. Two ticks is about 83 ms, or five refreshes at 60 Hz.

For the usual move I use the median instead of demanding the same move from every frame. The 20 ms display that does not wait cannot keep a constant step: it makes somewhat fewer than 500 frames for about 600 refreshes, so ones and twos have to mix. Its median is still one. The displays that keep up also have a median of one, and the slow one that waits has two. The alternating run of ones and threes has no two in it at all, so its median cannot be two and it now fails.

These checks go in a helper that uses fatal assertions inside the loop. One broken frame usually spoils those after it, and more than a thousand repeated messages from the 144 Hz case would hide the first. Since a fatal assertion only leaves the helper, the remaining checks and displays still run. The helper first requires more than one frame, so taking the median is safe even if the timing shows almost nothing.

The existing limits all stay as they are. The frame limit in each case becomes a `std::size_t`, to match the size it is compared with, and the tick rate gets one name because the loop, the expected total and the new arithmetic all have to agree on it. `FrameTiming` itself needs no change: according to its header, every frame moves the game by whole refreshes, and that is the promise the test now holds it to.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace bc::desktop {
 namespace {
@@ -19,15 +21,22 @@
     double drawing;     // seconds a frame takes to make
 };
 
+constexpr int kTicks = 24;  // the game's, in a second
+
+struct Shown {
+    double at;        // when the frame came on the screen
+    double position;  // where the game stands in it, in ticks
+};
+
 struct Played {
-    int frames = 0;
+    std::vector<Shown> frames;
     int ticks = 0;
     std::set<double> fractions;
 };
 
 // Ten seconds of a level in play: the picture changes whenever the game's time moves.
 Played play(const Display& d) {
-    FrameTiming timing(24);
+    FrameTiming timing(kTicks);
     std::mt19937 random(3);
     auto wander = [&](double most) {
         return std::uniform_real_distribution<double>(0, most)(random);
@@ -42,7 +51,7 @@
         if (due > 0 || timing.fraction() != before) {
             now += timing.beforeShowing(now) + wander(0.0003);  // sleeps wake a little late
             if (d.showingWaits) now = std::ceil(now * d.trueRate) / d.trueRate;
-            ++run.frames;
+            run.frames.push_back({now, run.ticks + timing.fraction()});
             run.fractions.insert(timing.fraction());
         } else {
             now += timing.idle(false) + wander(0.0003);
@@ -52,26 +61,49 @@
     return run;
 }
 
+// Frame by frame: each moves the game on from the one before by whole refreshes, `usual` of
+// them as a rule, and the game stays with the time on the screen all along.
+void expectEachFrameInTime(const Played& run, int rate, int usual) {
+    ASSERT_GT(run.frames.size(), 1u);
+    const Shown& first = run.frames.front();
+    std::vector<long> moves;  // in refreshes
+    for (std::size_t i = 1; i < run.frames.size(); ++i) {
+        const Shown& frame = run.frames[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", shown at " << frame.at << " s");
+        double move = (frame.position - run.frames[i - 1].position) * rate / kTicks;
+        ASSERT_NEAR(move, std::round(move), 1e-6) << "moved by part of a refresh";
+        ASSERT_GE(std::lround(move), 1) << "a new frame shows the game further on";
+        ASSERT_NEAR(frame.position - first.position, (frame.at - first.at) * kTicks, 2)
+            << "the game strayed from real time on the way";
+        moves.push_back(std::lround(move));
+    }
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves[moves.size() / 2], usual) << "refreshes a frame usually moves the game";
+}
+
 TEST(FrameTiming, FramesComeAtTheDisplaysRateAndMoveTheGameByWholeRefreshes) {
     struct Case {
         Display display;
-        int frames;             // at least, in ten seconds
+        std::size_t frames;     // at least, in ten seconds
         std::size_t fractions;  // the points between ticks the frames fall on
+        int refreshes;          // that a frame usually moves the game
     };
     const Case cases[] = {
-        {{60, 60, false, 0.001}, 590, 5},    // no graphics card: the window keeps the rate
-        {{60, 59.94, true, 0.001}, 590, 5},  // a display a little slower than it says
-        {{144, 144, true, 0.002}, 1420, 6},
-        {{60, 60, true, 0.02}, 280, 5},  // too slow for every refresh: every other one
-        {{60, 60, false, 0.02}, 450, 5},
+        {{60, 60, false, 0.001}, 590, 5, 1},    // no graphics card: the window keeps the rate
+        {{60, 59.94, true, 0.001}, 590, 5, 1},  // a display a little slower than it says
+        {{144, 144, true, 0.002}, 1420, 6, 1},
+        {{60, 60, true, 0.02}, 280, 5, 2},  // too slow for every refresh: every other one
+        {{60, 60, false, 0.02}, 450, 5, 1},
     };
     for (const Case& c : cases) {
         Played run = play(c.display);
         SCOPED_TRACE(::testing::Message() << c.display.statedRate << " Hz, drawing "
                                           << c.display.drawing * 1000 << " ms");
-        EXPECT_GE(run.frames, c.frames);
-        EXPECT_LE(run.frames, c.display.trueRate * 10 + 1) << "never faster than the display";
-        EXPECT_NEAR(run.ticks, 240, 2) << "the game keeps to real time";
+        EXPECT_GE(run.frames.size(), c.frames);
+        EXPECT_LE(run.frames.size(), c.display.trueRate * 10 + 1)
+            << "never faster than the display";
+        EXPECT_NEAR(run.ticks, 10 * kTicks, 2) << "the game keeps to real time";
+        expectEachFrameInTime(run, c.display.statedRate, c.refreshes);
         EXPECT_EQ(run.fractions.size(), c.fractions);
     }
 }
